The batch help's option rows are held together by comments alone. If an option has no row, or has two, the file still builds and the help is wrong. The same goes for a section without its heading, for a row that shares a line with nothing after it, and for a misspelt braced name in a text. We want such mistakes to stop the build with a message that says which rule is broken. Options left out of the help on purpose should be stated as such. The rows, their order and their texts must stay as they are.

OptionHelpRows builds one function-local vector with a row per option and hands out a reference to it. The comment above it tells the maintainer that a new option also needs a row here, at the place where the help should list it. Nothing in this code enforces that. The rows are ordinary runtime data, so the compiler checks the types of the members and nothing about the table as a whole.

The second comment admits a similar gap for the texts. Braced names such as {Columns} are plain characters inside string literals, and the comment says outright that a renamed option is not caught when building. A misspelt name has the same fate. It probably surfaces only when the help is printed, which is late for a mistake that is fully determined by the source.

Grouping is also implicit. A section begins wherever a row happens to set heading, and the comments between the rows only repeat that for the reader. If someone reorders the rows for files and puts Control before File without moving the heading, Control lands at the end of the coordinate system section. The vector has no notion of a section that could contradict this.

Everything needed to check these rules is known at compile time. OptionHelp is an aggregate of an enum, pointers to literals, an int and two bools, so its rows can be constexpr. The option header also provides kOptionCount, which lets a loop visit every Opt value. I therefore prefer static_assert to a runtime check: a broken table never reaches a program, and the help pays nothing for the checking.

A unit test is the obvious alternative. The existing command line test does insert each row's option into a collection, and it probably compares that with the option table. If the collection is a set, though, a repeated option disappears in it unnoticed. A test also reports the mistake one step later than the compiler, and away from the table being edited. I see the build checks as a companion to that test and not as a replacement for it.

I split the single initializer into five constexpr arrays, one per section, and collect them as spans in kSections. This turns the grouping into something the code can check: the first row of each array must carry a heading and no other row may. With one flat array I could only check that the very first row has a heading, and the reordering of File and Control would still pass. The arrays stay inside the function, so the rows keep their place and indentation.

The completeness check counts the rows for each Opt value and expects exactly one. Seven options need an exception: HDecimal, VDecimal, BriefRpt, PhotoRpt, HorLimit, VerLimit and XDecimal. The header promises a row only for options with a flag or a value, so these probably have neither. I list them in kUnlisted and expect zero rows for them. An option that gains a row but stays in kUnlisted therefore fails too, which keeps that list truthful.

Take the DecMark row as an example and suppose it is deleted by accident. Today the file compiles, the vector is one row shorter, and the help simply has no row for that option. With the check, the loop reaches Opt::DecMark with expected at 1 and found at 0, ListsEachOptionOnce returns false, and the static_assert reports that an option lacks its help row or has more than one. If the row is pasted twice instead, found is 2 and the same assertion fails. A row that forgets .option falls back to the zero value, THNumber, and is caught as a duplicate.

For the braces, I keep a short table that pairs each name used in the texts with its Opt handle. BracedWordsAreKnown looks up every braced word there and additionally accepts formats, which stands for the export formats and not for an option. The handle is what helps with renames: when the enumerator Columns gets another name, the entry {"Columns", Opt::Columns} stops compiling, and the maintainer is led to the spelling beside it.

The same DecMark row shows the effect of a typing error. With "(default automatic, needs {Colums})" the present code builds, because the literal is as good as any other. Under the check the word between the braces is Colums, it matches neither formats nor an entry in kNamedInTexts, and the build stops. With the correct {Columns} the lookup succeeds and scanning continues after the closing brace. An opening brace without a closing one is rejected as well, while a null text passes, since most rows have no heading or offHelp.

One limit remains, and I accept it. The option table stores each option's name as a runtime string, and the substitution in the help probably goes by that string. If somebody changes only that string and leaves the enumerator alone, a compile-time check in this function cannot notice, because OptionTable returns a vector built at run time. The handles cover the rename that goes through the enum, which is how the program names its options.

A row with sharesLine puts its flags in front of the next row's. It therefore needs a following row in its own section, and a help or offHelp text on it would have no line to stand on. IsWellFormed checks both. I leave out a check on line width: the first help line begins after flags that this code does not know, and the braces expand to flags of unknown length, so a compile-time limit would be a guess.

Callers must notice nothing. The function keeps its signature and still returns a reference to one static vector, now filled by a lambda that appends the sections in the order of kSections. That order matches the present sequence of the comments: layout, coordinate systems, files, options, answers. Initialization still happens on the first call and stays thread-safe, and no row changes its text or its hints. The comments that describe the missing checks have to change with the code, as they would otherwise be false.

The static_asserts act as their own test for the table as it stands, since the file builds only if all three hold. What a runtime test should still pin down is the joining of the sections: the returned rows begin with Columns, end with DiscardPrefixes, and contain five headings. It should also confirm that the options in kUnlisted really have no flags in the option table, because only runtime code can look there.

@@ -3,26 +3,106 @@
  * are grouped under five section headings: point file layout, coordinate systems, files, options,
  * and answers to loading questions. Each row carries only the text and layout hints that differ
  * from OptionHelp's defaults. Braced words inside the texts are placeholders, filled in later with
- * flag names and the export formats.
+ * flag names and the export formats. The build fails when the rows break the rules checked below.
  */
 #include "cli/option_help.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tandrel::cli {
+
+namespace {
+
+using HelpSection = std::span<const OptionHelp>;
+
+// The options the help leaves out on purpose; every other one has exactly one row.
+constexpr Opt kUnlisted[] = {Opt::HDecimal, Opt::VDecimal, Opt::BriefRpt, Opt::PhotoRpt,
+                             Opt::HorLimit, Opt::VerLimit, Opt::XDecimal};
+
+// The options whose flags the texts name in braces. The handle beside each name stops compiling
+// when the option is renamed, and so leads to the spelling used in the texts.
+struct NamedOption {
+    std::string_view name;
+    Opt option;
+};
+constexpr NamedOption kNamedInTexts[] = {
+    {"Columns", Opt::Columns},
+    {"DoCtlPts", Opt::DoCtlPts},
+    {"IncLimit", Opt::IncLimit},
+    {"Settings", Opt::Settings},
+};
+
+constexpr bool ListsEachOptionOnce(std::span<const HelpSection> sections) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const Opt option = static_cast<Opt>(i);
+        int expected = 1;
+        for (Opt unlisted : kUnlisted)
+            if (unlisted == option) expected = 0;
+        int found = 0;
+        for (const HelpSection& section : sections)
+            for (const OptionHelp& row : section)
+                if (row.option == option) ++found;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+// The first row of a section, and no other, carries the heading. A row that shares its line has
+// no text of its own and is followed by another row of the section.
+constexpr bool IsWellFormed(HelpSection section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const OptionHelp& row = section[i];
+        if ((row.heading != nullptr) != (i == 0)) return false;
+        if (!row.sharesLine) continue;
+        if (row.help != nullptr || row.offHelp != nullptr || i + 1 == section.size()) return false;
+    }
+    return true;
+}
+
+// Each `{word}` of a text is `{formats}` or a name from kNamedInTexts.
+constexpr bool BracedWordsAreKnown(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    for (size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        const size_t close = rest.find('}');
+        if (close == rest.npos) return false;
+        const std::string_view word = rest.substr(0, close);
+        bool known = word == "formats";
+        for (const NamedOption& named : kNamedInTexts) known = known || word == named.name;
+        if (!known) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool HasKnownBraces(HelpSection section) {
+    for (const OptionHelp& row : section)
+        for (const char* text : {row.heading, row.help, row.offHelp})
+            if (!BracedWordsAreKnown(text)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static. It is built on the first call, with
 // initialization that is thread-safe since C++11, and lives until exit, so callers may keep the
 // reference. An option added to the option table also needs its row here, at the place the help
-// should list it. The help lines after the first in a row start at its helpColumn: the four lines
-// of Columns' help start at the default 29, and the answer rows' at 33.
+// should list it; without it, or an entry in kUnlisted, the build fails. The help lines after the
+// first in a row start at its helpColumn: the four lines of Columns' help start at the default 29,
+// and the answer rows' at 33.
 const std::vector<OptionHelp>& OptionHelpRows() {
     // Designated initializers must follow OptionHelp's member order: option, heading, help,
     // offHelp, helpColumn, sharesLine, wrapHelp. Every member left out keeps its default. Braced
-    // names such as {Columns} or {IncLimit} are plain text inside the strings, so a renamed option
-    // is not caught when building. Example: THNumber, SPNumber, Comments, HorDatum and VerDatum
+    // names such as {Columns} or {IncLimit} are plain text inside the strings, checked against
+    // kNamedInTexts when building. Example: THNumber, SPNumber, Comments, HorDatum and VerDatum
     // all share a line, so their flags chain onto the line that ends with CoordSys's help.
     // Likewise Help's flags lead Version's line.
-    static const std::vector<OptionHelp> rows = {
-        // Point file layout.
+
+    // Point file layout.
+    static constexpr OptionHelp kLayoutRows[] = {
         {.option = Opt::Columns,
          .heading = "Point files in a layout of your own (used in place of format detection)",
          .help = "one letter a column: P point, N northing, E easting,\n"
@@ -31,8 +111,10 @@
                  "P-NEZD, PAOH...); auto: from a header row"},
         {.option = Opt::FieldSep, .help = "(default auto, needs {Columns})", .helpColumn = 48},
         {.option = Opt::DecMark, .help = "(default automatic, needs {Columns})"},
-
-        // Coordinate reference systems.
+    };
+
+    // Coordinate reference systems.
+    static constexpr OptionHelp kCrsRows[] = {
         {.option = Opt::Crs,
          .heading = "Coordinate reference systems (PROJ's database; nothing is downloaded)",
          .help = "the projected grid of the shots (EPSG:2227, or any\n"
@@ -46,12 +128,16 @@
         {.option = Opt::ListCrs,
          .help = "list the projected systems whose code or name\n"
                  "contains TEXT, and do nothing else"},
-
-        // Files.
+    };
+
+    // Files.
+    static constexpr OptionHelp kFileRows[] = {
         {.option = Opt::File, .heading = "Files", .help = "a field file"},
         {.option = Opt::Control, .help = "a control file (needs {DoCtlPts} control)"},
-
-        // Options.
+    };
+
+    // Options.
+    static constexpr OptionHelp kOptionRows[] = {
         {.option = Opt::Settings,
          .heading = "Options (applied over the defaults; {Settings} first, then the rest)",
          .help = "read options and header texts from a settings file"},
@@ -109,8 +195,10 @@
                  "that each file otherwise gets on standard error"},
         {.option = Opt::Help, .sharesLine = true},
         {.option = Opt::Version},
-
-        // Answers to the questions asked while loading.
+    };
+
+    // Answers to the questions asked while loading.
+    static constexpr OptionHelp kAnswerRows[] = {
         {.option = Opt::AnswerUnits,
          .heading = "Answers to the questions the desktop program asks (each is also printed on\n"
                     "standard error)",
@@ -123,6 +211,23 @@
          .help = "point-number prefixes to discard, comma separated\n(default: keep all prefixes)",
          .helpColumn = 33},
     };
+
+    // The sections in the help's order.
+    static constexpr HelpSection kSections[] = {kLayoutRows, kCrsRows, kFileRows, kOptionRows,
+                                                kAnswerRows};
+    static_assert(ListsEachOptionOnce(kSections),
+                  "an option lacks its help row or has more than one, or kUnlisted is out of date");
+    static_assert(std::all_of(std::begin(kSections), std::end(kSections), IsWellFormed),
+                  "a help section has a misplaced heading or a wrong sharesLine row");
+    static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasKnownBraces),
+                  "a help text has a braced word that kNamedInTexts does not list");
+
+    static const std::vector<OptionHelp> rows = [] {
+        std::vector<OptionHelp> all;
+        for (const HelpSection& section : kSections)
+            all.insert(all.end(), section.begin(), section.end());
+        return all;
+    }();
     // Every call returns this same const vector. ReportFormat and Version carry no help text of
     // their own, and only IncLimit has offHelp, so only its off flag gets a separate line.
     return rows;
